Loader repeats its small rules inline instead of stating each one once. Load and CarriedCount each spell out for themselves what a filled place is, CollectItem and Load each convert a place index before looking the place up, and the two settling tweens in CollectItem repeat the same target, duration and easing. OnFirstFrame also converts between int and size_t inside its loop. Please tidy this so that each rule has one home and the member functions read as plain steps. Behaviour must stay exactly the same for callers, including event order, tween settings and prewarming.

Loader does four things with its list of places: it prewarms the list, puts a brick into a place, takes the top brick out and counts the bricks. Each of these is short, but each carries details that belong to the place or to the list rather than to the step itself. The result is that the same few facts are written several times, in slightly different forms.

The clearest case is the question of whether a place holds a brick. Load passes LastWhere a lambda that returns !p.IsFree(), CarriedCount adds p.IsFree() ? 0 : 1 in a hand-written loop, and GetProductPlace passes a third form of the test, the plain IsFree lambda. Load and CarriedCount have to agree, because a brick that is counted must also be one that Load can find. Today that agreement rests on two separate expressions. I want two named predicates, IsFree and IsFilled, side by side at the top of the file, so that the searches and the count refer to the same definition.

With IsFilled available, CarriedCount becomes a std::count_if over the list, and the file already includes the algorithm header. There is a shorter version I should not take: since bricks fill from the lowest free place, the count looks as if it could be the index of the last filled place plus one. That fails when a carried brick is destroyed, because its Ref then tests false and its place becomes free in the middle of the stack. With places 0 and 2 filled and place 1 free, the present loop gives 2, count_if gives 2, and the shortcut would give 3. So the count has to keep visiting each place.

The second repetition is the index conversion. PlaceGrid numbers places with int, while the vector takes size_t, so CollectItem and Load both write places[static_cast<std::size_t>(...)]. A small PlaceAt function takes the list and an int index and returns the reference. Both callers pass an index that is not negative: Take returns a valid index in CollectItem, and Load looks a place up only when top >= 0. PlaceAt therefore needs no check of its own, and its comment says which indices it expects.

The reference that PlaceAt returns has the same lifetime as the one the code binds today, so the order in CollectItem matters. GetProductPlace may append to the list and move its elements, and the existing comment warns about that. I keep the index in its own local variable and bind the reference on the next line. Nesting the two calls would also work, but it would hide the very order that the comment is there to protect.

The third repetition is the settling. The LocalMove and LocalRotate calls share the item, the zero target, loadAnimationDuration and loadAnimationType. If someone changes the easing of one and forgets the other, the brick would arrive and turn on different curves. StartSettling receives the duration and the easing once, names the zero target rest, and starts both tweens. It creates the move before the turn and stores them in SettleMove and SettleTurn, exactly as now. LocalRotate has a Quat overload as well as one for Euler degrees, and since rest is a Vec3, the Euler overload is still the one chosen.

I leave SetItem in CollectItem rather than folding it into StartSettling. Joining the place and moving towards its centre are separate steps, and the order between them is a real constraint: the tweens work in local space, so zero means the place only once the brick is its child. CollectItem keeps a one-line comment on that order, and the full explanation moves to StartSettling, where the zero is written. Collected is still raised last, after the brick has joined the stack and both tweens exist.

OnFirstFrame has the same int and size_t mismatch in another form. It turns the clamped prewarmCount into a size_t, compares it with places.size(), and then converts the size back to int on each pass to number the new place. Counting in int is simpler, because the loop variable is then the place index itself. With prewarmCount 5 and 2 places already there, the present loop makes places 2, 3 and 4, and the new loop runs over the same three indices. With prewarmCount -1, std::max gives 0 in both versions, so reserve receives 0 and no place is made. The clamp must stay ahead of the conversion for reserve, and the comment has to keep giving that reason.

These helpers have to be free functions in an unnamed namespace in this source file. Private member functions would need declarations in the header, and none of the helpers needs Loader's private state: they work on a LoaderPlace, whose members are public, or on the list passed in. GetProductPlace keeps its lambda for making a place, because that one does need this to reach GenerateNewPlace. PlaceAt names std::vector directly, so I include its header here rather than rely on getting it through another one.

I considered going further and merging the prewarming loop with PlaceGrid::Take, since both append a generated place. That would be wrong, because Take returns the existing free place when there is one. Prewarmed places start free, so after the first one the list would stop growing. The two ways of growing the list therefore stay separate and share only GenerateNewPlace.

Nothing changes for callers. BrickPickup and Bridge still call CollectItem with a Transform, Autopilot and StateDump still read an int from CarriedCount, and Load still returns null on an empty stack while raising Unload. The loader tests already check counts and the result of an empty Load, so they should hold as they are. If I were to pin one more thing down, it would be the count with a destroyed brick in the middle of the stack, as that is the case a later simplification is most likely to break.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/production/PlaceGrid.h"
 #include "platform/assets/ValidationReport.h"
@@ -18,6 +19,29 @@
 #include "platform/tween/Tween.h"
 
 namespace game {
+
+namespace {
+
+// The two states of a place, for the searches and the count.
+bool IsFree(const LoaderPlace& p) { return p.IsFree(); }
+bool IsFilled(const LoaderPlace& p) { return !p.IsFree(); }
+
+// The place at an index that PlaceGrid found or made (never its -1). The reference holds until the
+// list grows.
+LoaderPlace& PlaceAt(std::vector<LoaderPlace>& places, int index) {
+  return places[static_cast<std::size_t>(index)];
+}
+
+// Starts the two tweens that bring `item` to rest in `place`, with one duration and one easing.
+// Both run in the place's local space, so the item must already be its child; zero is then the
+// place itself, even while the vehicle drives on.
+void StartSettling(LoaderPlace& place, platform::Transform& item, float duration, platform::Ease ease) {
+  const platform::Vec3 rest(0, 0, 0);
+  place.SettleMove = platform::Tween::LocalMove(item, rest, duration).SetEase(ease);
+  place.SettleTurn = platform::Tween::LocalRotate(item, rest, duration).SetEase(ease);
+}
+
+}  // namespace
 
 void Loader::Describe(platform::TypeBuilder<Loader>& t) {
   t.Field("holder", &Loader::holder)
@@ -45,32 +69,29 @@
 }
 
 void Loader::OnFirstFrame() {
-  // A negative count is raised to 0 before the cast, since -1 as a size_t would ask for a huge
-  // list. Places already made count too: with prewarmCount 5 and 2 places there, the loop adds 3.
-  const auto count = static_cast<std::size_t>(std::max(0, prewarmCount));
-  places.reserve(count);
-  while (places.size() < count) places.push_back(GenerateNewPlace(static_cast<int>(places.size())));
+  // A negative count is raised to 0 first, since -1 as a size_t would ask reserve for a huge list.
+  // Places already made count too: with prewarmCount 5 and 2 places there, the loop adds places 2,
+  // 3 and 4.
+  const int count = std::max(0, prewarmCount);
+  places.reserve(static_cast<std::size_t>(count));
+  for (int i = static_cast<int>(places.size()); i < count; ++i) places.push_back(GenerateNewPlace(i));
 }
 
 void Loader::CollectItem(platform::Transform& item) {
   const int index = GetProductPlace();
   // Bound only after GetProductPlace, which may grow the list and move its elements.
-  LoaderPlace& place = places[static_cast<std::size_t>(index)];
+  LoaderPlace& place = PlaceAt(places, index);
+  // The settling is local to the place, so SetItem makes the brick its child first.
   place.SetItem(item);
-  // Both tweens run in the place's local space, so they start after SetItem has made the brick its
-  // child; zero is then the place itself, even while the vehicle drives on.
-  place.SettleMove =
-      platform::Tween::LocalMove(item, platform::Vec3(0, 0, 0), loadAnimationDuration).SetEase(loadAnimationType);
-  place.SettleTurn =
-      platform::Tween::LocalRotate(item, platform::Vec3(0, 0, 0), loadAnimationDuration).SetEase(loadAnimationType);
+  StartSettling(place, item, loadAnimationDuration, loadAnimationType);
   Collected.Raise();
 }
 
 platform::Transform* Loader::Load() {
   platform::Transform* taken = nullptr;
-  const int top = PlaceGrid::LastWhere(places, [](const LoaderPlace& p) { return !p.IsFree(); });
+  const int top = PlaceGrid::LastWhere(places, IsFilled);
   if (top >= 0) {
-    LoaderPlace& place = places[static_cast<std::size_t>(top)];
+    LoaderPlace& place = PlaceAt(places, top);
     taken = place.Item.Get();
     // Still settling, the brick would be pulled back towards its place while the caller moves it.
     place.Release();
@@ -82,14 +103,12 @@
 }
 
 int Loader::CarriedCount() const {
-  int n = 0;
-  for (const LoaderPlace& p : places) n += p.IsFree() ? 0 : 1;
-  return n;
+  // Each place is asked: a brick destroyed in the stack leaves a free place below filled ones.
+  return static_cast<int>(std::count_if(places.begin(), places.end(), IsFilled));
 }
 
 int Loader::GetProductPlace() {
-  return PlaceGrid::Take(
-      places, [](const LoaderPlace& p) { return p.IsFree(); }, [this](int index) { return GenerateNewPlace(index); });
+  return PlaceGrid::Take(places, IsFree, [this](int index) { return GenerateNewPlace(index); });
 }
 
 LoaderPlace Loader::GenerateNewPlace(int index) {
